Font descriptions have no way to spell a name that contains a separator or begins with a digit. In the dialog-font form a face such as 8514oem is taken for a number, and a file path with a comma or semicolon falls apart. In the short form a face with a dot is cut at the dot. Writing the name in double quotes does not help, because the quotes end up in the name. A name enclosed in double quotes should be read literally, without its quotes, in both forms. Descriptions without double quotes must read as they do today.

Both parsers decide where a name ends purely by looking for the next separator. ParseSysFontSpec stops at the first character that IsSeparator accepts, and a dot is one of them. ParseFontDescription stops at a comma or semicolon and then looks at the first character of the field: a digit sends it to the number branch. Some legitimate names therefore cannot be written at all, and a user who edits the setting has no way round it.

The description 8514oem,9 shows the problem in the longer form. Its first field starts with a digit, so it enters the number branch and never becomes a face. If the user writes "8514oem",9 instead, the first character is now a quote, so the field is treated as text, but start still points at the quote and the name keeps both quote characters. No installed font would match that. With quotes understood, start moves to the 8, at stops on the closing quote, and the digit test is skipped, so the face is 8514oem and the 9 is read as the next field.

The short form has the same gap with dots. For "Dr. X",8 the present loop stops at the dot, so the face becomes a quote followed by Dr, and the size field begins in the middle of the name. In the new reading the face is Dr. X, and end continues from the closing quote to the comma, so the 8 is where the size is expected.

Double quotes seem the right notation, because they are the usual way to protect separators and they do not need a new separator or a third description format. A backslash escape would be a bad choice, since these descriptions carry file paths in which the backslash is already a folder separator. Guessing, for example treating a field with digits followed by letters as a face, would change how existing descriptions read and would still not help with commas. An explicit notation leaves any description without a double quote exactly on its present route.

The main question is what counts as a quoted field. I want ClosingQuote to answer only when the field begins with a quote, a second quote follows, and nothing but blanks stands between that second quote and a separator or the end. Otherwise it returns null and the field is read as plain text, so an unclosed quote behaves as it does now and a stray one cannot swallow the rest of the description. The separators differ between the two parsers, so the caller passes its own set. There is no way to write a quote inside a quoted name, which seems acceptable for font faces and files.

In ParseFontDescription I keep at on the closing quote while the field is processed, because the branches below the scan take at as the end of the text. Only afterwards does it move on to the separator, and for a plain field that last loop does nothing, since at is already there. The whole field goes inside the quotes, so a file and face joined by a double colon should still be split by the existing text branch, which is worth confirming in a test.

An empty pair of quotes needs a decision. Its length is 0, and a zero-length field before the first number currently marks the size as skipped. For "",9 that would turn the 9 from a size into a character set, although today it is a size. So an empty quoted name simply gives no name and does not set emptyBefore. In the short form the trailing-space loop still runs on the quoted text, and the length test counts only the characters between the quotes, so a quoted face of 31 characters fits.

Tests should pin down a quoted face that starts with a digit, a quoted file with a comma or semicolon in its path, and a quoted face with a dot in the short form. They should also cover blanks after the closing quote, an unclosed quote, text directly after the closing quote, and the empty pair followed by a size. Both callers, dialogfont.cpp and dlgfont.cpp, pass the description straight to these parsers, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads textual font descriptions into face, file, size and character set, and completes a file
- * and face pair from a table of three built-in dialog fonts. The two parsers are independent: the
+ * and face pair from a table of three built-in dialog fonts. The two parsers split differently: the
  * short form also splits at a dot, while the longer one does not, because its file names contain
- * dots. PickDialogFontIn and CompleteFontFile change the caller's buffers in place and build paths
+ * dots. Both read a name in double quotes literally, so that it may contain separators or, in the
+ * longer form, begin with a digit.
+ * PickDialogFontIn and CompleteFontFile change the caller's buffers in place and build paths
  * through one helper that refuses more than 259 characters. The disk is consulted only when
  * neither a file nor a face is given.
  */
@@ -23,6 +25,19 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || (ch >= 9 && ch <= 13);
+}
+
+// The closing quote of a field that is written in double quotes as a whole. Null when the field
+// does not begin with a quote, when the quote is never closed, or when anything but blanks stands
+// between the closing quote and the next separator; such a field is read as plain text.
+const char* ClosingQuote(const char* field, const char* separators) {
+    if (*field != '"') return nullptr;
+    const char* quote = std::strchr(field + 1, '"');
+    if (!quote) return nullptr;
+    const char* rest = quote + 1;
+    while (IsBlank(*rest))
+        ++rest;
+    return !*rest || std::strchr(separators, *rest) ? quote : nullptr;
 }
 
 // Folds only A to Z, so the result does not depend on the locale and bytes above 127 must match
@@ -125,10 +140,13 @@
     if (!description) return VELT_E_BAD_ARGUMENT;
     while (*description == ' ')
         ++description;
-    const char* end = description;
+    // A quoted face ends at its closing quote; end still goes on to the separator after it.
+    const char* closing = ClosingQuote(description, ",;.");
+    if (closing) ++description;
+    const char* end = closing ? closing : description;
     while (*end && !IsSeparator(*end))
         ++end;
-    size_t length = static_cast<size_t>(end - description);
+    size_t length = static_cast<size_t>((closing ? closing : end) - description);
     while (length > 0 && description[length - 1] == ' ')
         --length;
     if (length >= kSysFaceSize) return VELT_E_NOT_AVAILABLE;
@@ -161,16 +179,19 @@
     for (;;) {
         while (IsBlank(*at))
             ++at;
-        const char* start = at;
-        while (*at && *at != ',' && *at != ';')
+        // While a quoted field is read, at stays on its closing quote, the end of the text.
+        const char* closing = ClosingQuote(at, ",;");
+        const char* start = closing ? at + 1 : at;
+        if (closing) at = closing;
+        while (!closing && *at && *at != ',' && *at != ';')
             ++at;
         const size_t length = static_cast<size_t>(at - start);
         if (length == 0) {
             // An empty field before the first number marks the size as skipped: in "Arial,,204"
             // the 204 becomes the character set and points stay 0, while "Arial,8,204" gives 8 and
-            // 204.
-            if (!numberSeen) emptyBefore = true;
-        } else if (*start >= '0' && *start <= '9') {
+            // 204. An empty pair of quotes is a name left out, not a size.
+            if (!numberSeen && !closing) emptyBefore = true;
+        } else if (!closing && *start >= '0' && *start <= '9') {
             // A number of any length saturates below 100000: no size or character set is that
             // large, and the reading never overflows.
             uint32_t value = 0;
@@ -198,6 +219,9 @@
                 (void)CopyPart(face, kFontFaceSize, start, length); // 32 or more: ignored
             }
         }
+        // Leaves the closing quote and the blanks after it; a plain field has ended here already.
+        while (*at && *at != ',' && *at != ';')
+            ++at;
         if (!*at) break;
         ++at;
     }
